The maintenance refusal is written out separately in the user lookup and in the registration. A path added later answers during maintenance unless its author remembers to copy that check. The "success:" and "failed:" wording, the content type and the status codes are likewise spelled out at each reply.

Please state for each of the server's own GET paths whether it answers during maintenance, in the place where the paths are listed, and keep the form of success and failure replies in one place. Clients must see no difference: the same texts, statuses and order of checks as today.

A GET request for one of the server's own paths passes through the pre-routing handler. It compares req.path with "/get_user.php", "/" and "/create_user.php" in an if/else chain, stores a member pointer in route, calls admit, and then calls the chosen member. The chain knows which paths exist, but it knows nothing about maintenance.

That knowledge sits in the handlers instead. getUser and createUser both open with the same five-line block: if maintenance_ is set, put 503 in the status, send "failed:maintenance" and return. The status page must answer during maintenance, since "status: maintenance" is its whole point there. The difference between these paths is therefore expressed only by the presence or absence of a copied block. A fourth path would be served during maintenance by default, and nothing in the routing would hint that a decision had been skipped.

The reply wording has the same problem on a smaller scale. The prefix "failed:" and the argument kText are repeated for server_error, rate_limited, maintenance, unknown_user, too_many_registrations, invalid_username, qota_exceeded and username_already_exists. "success:" is glued by hand to two different payloads. The game depends on these prefixes, so a typing slip in one of the literals would be a protocol error that the compiler cannot catch.

I want the routing to hold a small table with one row per path: the path, the member that handles it, and whether it answers in maintenance. The pre-routing handler then walks the table, admits the request, refuses it with 503 if maintenance is on and the row says the path does not answer, and otherwise calls the member. The two copied blocks disappear from the handlers.

I considered keeping the check in the handlers and only moving its body into a shared function. That would remove the duplicated text but leave the weakness, because each new handler would still have to remember the call. With a table the answer is a field beside the path. If somebody leaves the field out, aggregate initialisation makes it false, so the path is refused during maintenance, which is the cautious default.

The table can live inside the constructor as a static constexpr array of a local struct. The handlers are private members, so a table at namespace scope could not name them, whereas the constructor may. This also leaves the class declaration alone. The lambda can use a static local array without capturing it, so the table costs no allocation, and a lookup remains a few plain string comparisons in the same order as before: the user lookup first, then the status, then the registration.

The order of checks matters and has to survive. Today admit runs first, because the pre-routing handler calls it before the member, and the maintenance test comes next as the first statement of the member. A client over its rate therefore gets 429 even during maintenance, and a refused registration attempt does not reach registrations_.allow. The loop keeps exactly this sequence: admit, then maintenance, then the handler with its registration limit.

The community requests are a separate case. They go to community_.serve with maintenance_ as an argument, so that class receives the flag and presumably decides for itself what to answer. I leave that arrangement alone. However, the admit-then-serve statement is written twice, once for the requests handled before a body is read and once for the upload route. A single lambda, serveCommunity, can be captured by the pre-routing handler and also passed to Post, so both entrances take the same steps.

For the wording I want two small functions in the anonymous namespace, succeed and refuse. succeed prefixes "success:", and refuse prefixes "failed:"; both supply the content type. refuse also has an overload that takes a status, for 429, 500 and 503. The version without a status must leave res.status untouched, because refusals such as unknown_user do not set it today and the game probably relies on receiving them as ordinary replies. The status page's text has neither prefix, so it keeps its own set_content call.

Take a lookup of a known user named rubble_fan with 3 uploads and no last upload recorded. The present code sends "success:USERNAME=rubble_fan\nNB_UPLOADS=3\nLAST_UPLOAD=none" from one concatenation in getUser. In the new code, profileText produces "USERNAME=rubble_fan\nNB_UPLOADS=3\nLAST_UPLOAD=none" and succeed puts "success:" in front, which gives the same bytes. With a recorded last upload, value_or returns that word in both versions.

Now take GET /create_user.php during maintenance from an address within its rate. Today admit returns true, createUser sees maintenance_ and sends 503 with "failed:maintenance". In the new code the loop finds the row whose answersInMaintenance is false and calls refuse with 503 and "maintenance", which gives the same status and text without entering createUser. GET / at that moment matches the row marked true, so status runs and answers "status: maintenance", as before.

A few edges need care. A path that matches no row must still return Unhandled so that the library gives its 404, and a method other than GET must still leave before the table is consulted. The spelling "qota_exceeded" looks like a typo, but it is part of what clients read, so it stays, with a comment to stop a well-meaning correction. The Retry-After header of the rate refusal stays in admit, since no other refusal sends it.

maintenance_ is atomic and can change while requests are in progress, because main applies fresh settings to a running server. The lookup and the registration already read it once per request, and the loop also reads it once for them, so a change in the middle of a request cannot split the decision. The only shift is that the read happens just before the handler is entered instead of just after, which has no visible effect.

Tests should pin down the paths on both sides of the flag. With maintenance on, the lookup and the registration should give 503 and "failed:maintenance" while "/" gives "status: maintenance"; with it off again, all three should answer normally. I would also check that a rate-limited address gets 429 with Retry-After during maintenance, which fixes the order of the checks, and that an unknown path still gets 404. Comparing whole bodies for a registration, a taken name and an exhausted quota would then guard the wording in succeed and refuse.

@@ -18,6 +18,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The replies in the form the game reads: "success:" with what was asked for, or "failed:" with a reason word.
+// Both the prefixes and the reason words are part of the protocol.
+void succeed(httplib::Response& res, const std::string& payload) {
+    res.set_content("success:" + payload, kText);
+}
+
+// A refusal that is an ordinary answer to the request: the HTTP status is left as it is.
+void refuse(httplib::Response& res, const std::string& reason) {
+    res.set_content("failed:" + reason, kText);
+}
+
+// A refusal that the HTTP status tells as well.
+void refuse(httplib::Response& res, int httpStatus, const std::string& reason) {
+    res.status = httpStatus;
+    refuse(res, reason);
+}
+
+// What a lookup returns of a user: one KEY=value a line.
+std::string profileText(const User& user) {
+    return "USERNAME=" + user.name + "\nNB_UPLOADS=" + std::to_string(user.nbUploads) +
+           "\nLAST_UPLOAD=" + user.lastUpload.value_or("none");
 }
 
 // A client's path as it may go into a log line: control characters (a decoded %0A among them) become '?', so
@@ -55,31 +78,49 @@
     // An upload carries a level file; the level check refuses one over its size with a clear reason.
     http_->set_payload_max_length(4 * kMaxLevelBytes);
 
-    // Three fixed paths, told apart by plain comparison before the library's pattern routing; anything else
+    // The GET paths this class answers itself, the most frequent first. In maintenance, a path that does not
+    // answer then is refused before its handler runs: the handlers have no check of their own.
+    struct Route {
+        const char* path;
+        void (GameServer::*handler)(const httplib::Request&, httplib::Response&);
+        bool answersInMaintenance;
+    };
+    static constexpr Route kRoutes[] = {
+        {"/get_user.php", &GameServer::getUser, false},
+        {"/", &GameServer::status, true},
+        {"/create_user.php", &GameServer::createUser, false},
+    };
+    // The community levels' requests, with or without a body. Their class is handed the maintenance flag and
+    // answers for it.
+    const auto serveCommunity = [this](const httplib::Request& req, httplib::Response& res) {
+        if (admit(req, res)) community_.serve(req, res, maintenance_);
+    };
+
+    // The fixed paths are told apart by plain comparison before the library's pattern routing; anything else
     // falls through to it and gets its 404.
-    http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    http_->set_pre_routing_handler([this, serveCommunity](const httplib::Request& req,
+                                                          httplib::Response& res) {
         using Handled = httplib::Server::HandlerResponse;
         if (crossOrigin_.answerPreflight(req, res)) return Handled::Handled;
         if (CommunityLevels::handlesBeforeBody(req)) {
-            if (admit(req, res)) community_.serve(req, res, maintenance_);
+            serveCommunity(req, res);
             return Handled::Handled;
         }
         if (req.method != "GET") return Handled::Unhandled;
-        void (GameServer::*route)(const httplib::Request&, httplib::Response&) = nullptr;
-        if (req.path == "/get_user.php")
-            route = &GameServer::getUser;
-        else if (req.path == "/")
-            route = &GameServer::status;
-        else if (req.path == "/create_user.php")
-            route = &GameServer::createUser;
-        if (!route) return Handled::Unhandled;
-        if (admit(req, res)) (this->*route)(req, res);
-        return Handled::Handled;
+        for (const Route& route : kRoutes) {
+            if (req.path != route.path) continue;
+            // The rate limit comes first: an address over it gets its 429 in maintenance too.
+            if (!admit(req, res)) return Handled::Handled;
+            if (maintenance_ && !route.answersInMaintenance)
+                refuse(res, 503, "maintenance");
+            else
+                (this->*route.handler)(req, res);
+            return Handled::Handled;
+        }
+        return Handled::Unhandled;
     });
     // The pre-routing handler runs before a body is read: the upload, which has one, is a plain route.
-    http_->Post(CommunityLevels::kUploadPath, [this](const httplib::Request& req, httplib::Response& res) {
-        if (admit(req, res)) community_.serve(req, res, maintenance_);
-    });
+    http_->Post(CommunityLevels::kUploadPath, serveCommunity);
     // Every reply, a 404 or a 429 among them, so that a page can read why it failed.
     http_->set_post_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { crossOrigin_.decorate(req, res); });
@@ -93,8 +134,7 @@
             } catch (...) {
             }
             logLine("error in " + loggable(req.path) + ": " + what);
-            res.status = 500;
-            res.set_content("failed:server_error", kText);
+            refuse(res, 500, "server_error");
         });
     http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         logLine(req.remote_addr + " " + loggable(req.method) + " " + loggable(req.path) + " " +
@@ -144,9 +184,8 @@
 
 bool GameServer::admit(const httplib::Request& req, httplib::Response& res) {
     if (requests_.allow(req.remote_addr)) return true;
-    res.status = 429;
     res.set_header("Retry-After", "60");
-    res.set_content("failed:rate_limited", kText);
+    refuse(res, 429, "rate_limited");
     return false;
 }
 
@@ -155,49 +194,37 @@
 }
 
 void GameServer::getUser(const httplib::Request& req, httplib::Response& res) {
-    if (maintenance_) {
-        res.status = 503;
-        res.set_content("failed:maintenance", kText);
-        return;
-    }
     const std::string uid = req.get_param_value("uid");
     std::optional<User> user;
     if (looksLikeUserId(uid)) user = store_.findById(uid);
     if (!user) {
-        res.set_content("failed:unknown_user", kText);
+        refuse(res, "unknown_user");
         return;
     }
-    res.set_content("success:USERNAME=" + user->name + "\nNB_UPLOADS=" + std::to_string(user->nbUploads) +
-                        "\nLAST_UPLOAD=" + user->lastUpload.value_or("none"),
-                    kText);
+    succeed(res, profileText(*user));
 }
 
 void GameServer::createUser(const httplib::Request& req, httplib::Response& res) {
-    if (maintenance_) {
-        res.status = 503;
-        res.set_content("failed:maintenance", kText);
-        return;
-    }
     if (!registrations_.allow(req.remote_addr)) {
-        res.set_content("failed:too_many_registrations", kText);
+        refuse(res, "too_many_registrations");
         return;
     }
     // httplib has decoded the query: the name is exactly the bytes the player typed.
     const std::string name = req.get_param_value("username");
     if (!isValidUserName(name)) {
-        res.set_content("failed:invalid_username", kText);
+        refuse(res, "invalid_username");
         return;
     }
     const RegisterResult r = store_.registerUser(name, dailyQuota_, nowUnix());
     switch (r.outcome) {
         case RegisterOutcome::Created:
-            res.set_content("success:" + r.id + "/" + name, kText);
+            succeed(res, r.id + "/" + name);
             break;
         case RegisterOutcome::QuotaExceeded:
-            res.set_content("failed:qota_exceeded", kText);
+            refuse(res, "qota_exceeded");  // spelled so in the protocol
             break;
         case RegisterOutcome::NameTaken:
-            res.set_content("failed:username_already_exists", kText);
+            refuse(res, "username_already_exists");
             break;
     }
 }
